The tests accept only one shape of server answer: a 68-byte reply with leap indicator 3, version 4 and stratum 0. A bare 48-byte header, the other leap indicators and the strata above zero are never shown to decode. On the refusing side, only the client and broadcast modes are tried. Please cover an ordinary header-only answer, every leap indicator, and strata up to 255. Also cover the remaining non-server modes, and more datagrams that break two rules at once. Every successful query goes through this decoding, so a mistake there must show up in the tests.

TakesTheFieldsOfOurAnswer decodes a single datagram. It asks Reply for 68 bytes, sets the first byte from leap indicator 3, version 4 and mode 4, sets the stratum byte to 0, and expects ReplyRefusal::None. That is a useful extreme, because an unsynchronised kiss-o'-death must still be reported as it came. It is also the least typical answer a client gets, and it is the only one this test shows being accepted.

The first gap is the length boundary. The refusal table has OneShortOfAHeader, which sends 47 bytes and expects TooShort, but the accepting test is at 68 bytes. A decoder that demanded more than 48 bytes would satisfy both and yet refuse an ordinary reply without an authenticator. The declaration of ReplyRefusal describes TooShort as less than a whole header, so exactly kHeaderSize bytes must be accepted. A case of that size closes the boundary from the accepting side.

The second gap is in the field values. With leap indicator 3 and stratum 0 as the only expectations, a decoder that always reported 3 and 0 would pass this test. Leap indicators 0, 1 and 2 need their own answers, and so does a stratum with its top bit set. For stratum 255, a decoder that read the byte as a signed 8-bit value would report -1. The current input of 0 cannot reveal that, while an expectation of 255 does. NtpQueryResult documents the stratum as 0 to 255, and IsSynchronized is documented as judging strata beyond 15 separately from decoding, so 16 and 255 are to be reported rather than refused.

I want one parameterised test rather than several copies of the existing body, because the remaining checks apply equally to each answer: T2 and T3 are taken, and the fields the query owns keep their marked values. The AnswerCase record holds the size, leap indicator, version and stratum, and the test builds the two bytes from them and compares the result with the same numbers. The present datagram stays as the case KissOfDeathWithAuthenticator, so nothing checked today is lost. The table uses test::CaseName like the refusal table does, which gives a failing case a readable name.

Take the header-only case as an example. Its first byte is (0 << 6) | (3 << 3) | 4, which is 0x1C, its stratum byte is 2 and its length is 48. Today this test never sends it; with the new table it must decode to leap indicator 0 and stratum 2. The existing case still produces 0xE4 with stratum 0 at 68 bytes, and still expects 3 and 0.

The mode rows have a similar hole. ModeClient uses 0x1B and ModeBroadcast uses 0x1D, which are modes 3 and 5. A faulty check that looked only at the low two bits would refuse both, but would accept 0x18, mode 0, because those bits are zero there just as they are in mode 4. A check that masked with 5 would likewise refuse 3 and 5 and accept 0x1E, mode 6. Adding modes 0, 1, 2, 6 and 7 means each value of the three-bit field except server is refused by name, so no partial mask can slip through.

The order of the rules also deserves two more rows. ReplyRefusal lists its reasons in the order they are checked, and ModeClientAndNoEcho already fixes mode before echo. A 47-byte datagram with a client mode must therefore give TooShort, and a client mode with a zero transmit time must give NotFromServer. Both carry ERROR_INVALID_DATA, so the error number alone could not tell them apart from their neighbours; the reason does. The new rows go through the same refusal test as the others.

I keep to answers whose outcome follows from the documented rules. I leave out lengths between 48 and 68, because the header and the header with a full authenticator are the two layouts the packet description gives. Versions 3 and 4 both appear among the accepted answers, since no refusal reason concerns the version. The decoder itself needs no change for any of this, and the expectations should hold with it as it stands.

@@ -52,15 +52,28 @@
     return result;
 }
 
-TEST(DecodeReply, TakesTheFieldsOfOurAnswer) {
-    std::vector<std::uint8_t> reply = Reply(68);
-    reply[0] = static_cast<std::uint8_t>((3 << 6) | (4 << 3) | 4);
-    reply[1] = 0;
+// An answer as a server may send it: a bare header, or one with an
+// authenticator behind it.
+struct AnswerCase {
+    const char* name;
+    std::size_t size;
+    int leapIndicator;
+    int version;
+    int stratum;
+};
+
+class AcceptedReply : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AcceptedReply, TakesTheFieldsOfOurAnswer) {
+    const AnswerCase& c = GetParam();
+    std::vector<std::uint8_t> reply = Reply(c.size);
+    reply[0] = static_cast<std::uint8_t>((c.leapIndicator << 6) | (c.version << 3) | 4);
+    reply[1] = static_cast<std::uint8_t>(c.stratum);
     NtpQueryResult result = Marked();
     ASSERT_EQ(ntp::DecodeReply(reply, kSent, result), ntp::ReplyRefusal::None);
     // Not synchronised and kiss-o'-death are still reported as they are.
-    EXPECT_EQ(result.leapIndicator, 3);
-    EXPECT_EQ(result.stratum, 0);
+    EXPECT_EQ(result.leapIndicator, c.leapIndicator);
+    EXPECT_EQ(result.stratum, c.stratum);
     EXPECT_EQ(result.receiveTime, kReceive);
     EXPECT_EQ(result.transmitTime, kTransmit);
     // The echo is our cookie, not a time: T1 and T4 are the query's to set.
@@ -70,6 +83,16 @@
     EXPECT_EQ(result.roundTripDelay, marked.roundTripDelay);
     EXPECT_EQ(result.clockOffset, marked.clockOffset);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedReply,
+    testing::Values(AnswerCase{"HeaderOnly", ntp::kHeaderSize, 0, 3, 2},
+                    AnswerCase{"LeapSecondAhead", ntp::kHeaderSize, 1, 3, 1},
+                    AnswerCase{"LeapSecondBack", ntp::kHeaderSize, 2, 4, 15},
+                    AnswerCase{"Stratum16", ntp::kHeaderSize, 0, 4, 16},
+                    AnswerCase{"Stratum255", ntp::kMaxReplySize, 0, 3, 255},
+                    AnswerCase{"KissOfDeathWithAuthenticator", ntp::kMaxReplySize, 3, 4, 0}),
+    test::CaseName());
 
 struct RefusalCase {
     const char* name;
@@ -117,12 +140,20 @@
         RefusalCase{"Empty", {}, Empty, ERROR_GRACEFUL_DISCONNECT},
         RefusalCase{"OneByte", Reply(1), TooShort, ERROR_INVALID_DATA},
         RefusalCase{"OneShortOfAHeader", Reply(47), TooShort, ERROR_INVALID_DATA},
+        RefusalCase{"ModeReserved", With(0, 0x18), NotFromServer, ERROR_INVALID_DATA},
+        RefusalCase{"ModeSymmetricActive", With(0, 0x19), NotFromServer, ERROR_INVALID_DATA},
+        RefusalCase{"ModeSymmetricPassive", With(0, 0x1A), NotFromServer, ERROR_INVALID_DATA},
         RefusalCase{"ModeClient", With(0, 0x1B), NotFromServer, ERROR_INVALID_DATA},
         RefusalCase{"ModeBroadcast", With(0, 0x1D), NotFromServer, ERROR_INVALID_DATA},
+        RefusalCase{"ModeControl", With(0, 0x1E), NotFromServer, ERROR_INVALID_DATA},
+        RefusalCase{"ModePrivate", With(0, 0x1F), NotFromServer, ERROR_INVALID_DATA},
         RefusalCase{"OriginateLowBitOff", With(31, 0x90), NotOurEcho, ERROR_INVALID_DATA},
         RefusalCase{"OriginateHighBitOff", With(24, 0x69), NotOurEcho, ERROR_INVALID_DATA},
         RefusalCase{"ZeroTransmit", ZeroTransmit(), NoTransmitTime, ERROR_INVALID_DATA},
         RefusalCase{"ModeClientAndNoEcho", With(0, 0x1B, With(31, 0x90)), NotFromServer,
+                    ERROR_INVALID_DATA},
+        RefusalCase{"ShortAndModeClient", With(0, 0x1B, Reply(47)), TooShort, ERROR_INVALID_DATA},
+        RefusalCase{"ModeClientAndZeroTransmit", With(0, 0x1B, ZeroTransmit()), NotFromServer,
                     ERROR_INVALID_DATA},
         RefusalCase{"NoEchoAndZeroTransmit", With(31, 0x90, ZeroTransmit()), NotOurEcho,
                     ERROR_INVALID_DATA}),
